The rules that tie piles and anchors to a wall are spread over several functions. `SpostaMuro` has to undo the offset signs that `InserisciPalo` and `InserisciTiranti` write, and a comment asks whoever changes a sign in one function to remember the other. `UltimoMuroVicino` and `AccostaMuro` each spell out the same walk over walls with a usable type, and `SpostaMuro` and `EliminaMuro` each walk piles and anchors separately. Restructure this so that each of these rules is kept in one place and is safe to change. Placing, snapping, dragging and removal must give exactly the results they give today.

The need here is about maintenance, not about a wrong result. A pile or an anchor that hangs on a wall stores the wall's number and two offsets. Those offsets are written when the work is inserted and read back when the wall is dragged. Today the writing and the reading are in different functions, and only comments keep them consistent.

The offset senses are the riskiest part. A pile stores wall minus head on both axes, so `SpostaMuro` subtracts both offsets from the wall's new point. An anchor stores wall minus anchor in X but anchor minus wall in Y, so `SpostaMuro` subtracts one offset and adds the other. The comment in `SpostaMuro` says outright that changing a sign there requires the same change in `InserisciTiranti`. If someone misses that, an anchor looks right when it is placed and jumps to the wrong height at the first drag.

The second repetition is the walk over the walls. `UltimoMuroVicino` and `AccostaMuro` both start at element 1, stop at 32767, ask `TipoDelMuro` for the type and pass over a wall that has none. They differ in what they do with a wall, and in that one goes on after a hit while the other stops. The rule about which walls take part is the same in both, and it should stay the same if it ever changes.

The third repetition is the pair of loops over `PaliSezione` and `TirantiSezione`. `SpostaMuro` has one pair and `EliminaMuro` has another. If a loop were forgotten in one of them, some works would keep a stale link or stay behind while their wall moves.

I put the hanging and the following of each kind side by side, in helpers local to this file. `AppendiPalo` and `AppendiTirante` write the link, the offsets and the position, and the two overloads of `SeguiMuro` turn the offsets back into a position. The signs then sit a few lines apart, under one comment that says they must agree. The public functions keep their signatures, so the canvas form that calls `SpostaMuro`, `InserisciPalo` and `InserisciTiranti` needs no change.

An obvious alternative is to give anchors the same Y sense as piles, so that a single formula serves both. I reject it because the offsets are fields of the project records. An already saved project probably carries anchors with the present sense, and they would move the wrong way after loading. The asymmetry therefore stays, and the restructuring only makes it easier to see.

Another tempting step is to have `AppendiTirante` derive the X offset from the two positions, as the pile helper does. That is not exact in single precision. With a wall at X 10000000 and half of `St` equal to 0.25, the anchor's X rounds to 10000000 and the difference comes out as 0, whereas today the stored offset is 0.25. So the helper takes the offset as an argument and stores it unchanged. It likewise stores the click's y directly as the anchor's height and does not rebuild it from the offset.

The wall walk becomes `ScorriMuri`, which hands the number, the wall and its type to a callable and stops when the callable returns false. I prefer this to collecting the usable walls in a vector first, because `AccostaMuro` wants to leave at its first match and a temporary list would bring nothing. The return value expresses the one real difference between the two users: `UltimoMuroVicino` always returns true so that the last hit wins, while `AccostaMuro` returns false once it has a wall to snap to.

In `AccostaMuro` the `continue` for wall `k` and the one after the box test each turn into a `return true`, the one for a wall without a type moves into `ScorriMuri`, and the final `return` turns into `return false`. The arithmetic keeps its order of operations. In particular, the corner `s` is `px - (t->Sb + t->Bv)` while the other wall's left edge is `xi` minus `Sb` and then minus `Bv`. These two forms can round differently, and the box test uses strict comparisons. Folding them into one box function could therefore change a borderline snap, so I leave both as they are. Skipping wall `k` itself now happens after its type is looked up, which makes no difference because the wall is skipped either way.

A worked case for a pile: take a wall at (10, 5) whose type has `Sf` 0.5, and a pile released at x 11 within its reach. Today the head goes to (11, 4.5) with offsets -1 and 0.5, and dragging the wall to (20, 8) puts the head at (21, 7.5). Under the new lines `AppendiPalo` receives 11 and 4.5 and computes the same -1 and 0.5, and `SeguiMuro` gives 20 + 1 and 8 - 0.5, which is again (21, 7.5).

The same wall with `St` 1 and an anchor released at height 6 shows the other sense. Today the anchor stands at (9.5, 6) with offsets 0.5 and 1, and after the same drag it stands at (19.5, 9). The new helpers store 0.5 and 1 as well and give 20 - 0.5 and 8 + 1. If the Y sense were treated like a pile's, the anchor would land at height 7, which is exactly the mistake I want to make harder.

For removal, `EliminaMuro` keeps its renumbering rule and only the walk around it changes. With works linked to walls 1, 2 and 3, removing wall 2 leaves links 1, 0 and 2, both before and after. `PerPaliETiranti` calls the same generic lambda on both record types. This works because each has an `IndiceMuro`, and overload resolution picks the right `SeguiMuro` in the dragging case. Element 0 is left out of both lists, as it is today, and a work with link 0 is never touched, since neither function gets that far with a `k` below 1.

`InserisciPalo` still appends the pile before placing it and still uses the reference to the last element, so the branch for a pile away from walls is unaffected. `InserisciTiranti` fills the new record before appending it, as now. The comment about opposite senses moves next to the anchor helpers, because that is where the signs now are, and the warning that named `InserisciTiranti` goes away since it would no longer be true.

The tests worth having compare values across a full round trip: insert a pile and an anchor on a wall, check the offsets, drag the wall twice and check both positions each time. A second drag matters because the offsets must survive the first. It is also worth pinning that a wall whose type index names nothing is passed over both when hanging a work and when snapping, that the last wall in reach wins for a pile while the first containing box wins for a snap, and that removal renumbers anchors as well as piles. All of these should hold with the present code too, so they can be written first and kept unchanged.

@@ -33,9 +33,59 @@
   return static_cast<int16_t>(std::min<std::size_t>(ultimo, 32767));
 }
 
+// Hanging a work on a wall and moving it along with that wall. For each kind the two functions
+// share the senses of the stored offsets: a sign changed in one has to change in the other.
+
+// A pile's offsets are wall minus head on both axes; (x, y) is the head.
+void AppendiPalo(RecordPalo& palo, int16_t l, const RecordMuro& muro, float x, float y) {
+  palo.Testa = {x, y};
+  palo.IndiceMuro = l;
+  palo.ScostamentoX = muro.Posizione.X - x;
+  palo.ScostamentoY = muro.Posizione.Y - y;
+}
+
+void SeguiMuro(RecordPalo& palo, const RecordMuro& muro) {
+  palo.Testa = {muro.Posizione.X - palo.ScostamentoX, muro.Posizione.Y - palo.ScostamentoY};
+}
+
+// An anchor's offsets have opposite senses, wall minus anchor in X and anchor minus wall in Y. The
+// X offset is given and stored as it is: computed back from the positions it could be rounded.
+void AppendiTirante(RecordTirante& t, int16_t l, const RecordMuro& muro, float scostamentoX,
+                    float y) {
+  t.Posizione = {muro.Posizione.X - scostamentoX, y};
+  t.IndiceMuro = l;
+  t.ScostamentoX = scostamentoX;
+  t.ScostamentoY = y - muro.Posizione.Y;
+}
+
+void SeguiMuro(RecordTirante& t, const RecordMuro& muro) {
+  t.Posizione = {muro.Posizione.X - t.ScostamentoX, muro.Posizione.Y + t.ScostamentoY};
+}
+
+// Calls f on the works that can hang on a wall: the piles from 1, then the anchors from 1.
+template <class F>
+void PerPaliETiranti(Progetto& p, F f) {
+  auto& pali = p.Opere.PaliSezione;
+  for (std::size_t i = 1; i < pali.size(); ++i) f(pali[i]);
+  auto& tiranti = p.Opere.TirantiSezione;
+  for (std::size_t i = 1; i < tiranti.size(); ++i) f(tiranti[i]);
+}
+
 const std::vector<RecordVertice>* ProfiloSezione(const Progetto& p) {
   const auto& linee = p.ModelloSezione.LineeSezione;
   return linee.empty() ? nullptr : &linee[0].Vertici;
+}
+
+// Calls f(number, wall, type) on the walls from 1 to 32767 in list order, passing over those
+// without a usable type, until f returns false.
+template <class F>
+void ScorriMuri(const Progetto& p, F f) {
+  const auto& muri = p.Opere.MuriSezione;
+  for (std::size_t i = 1; i < muri.size() && i <= 32767; ++i) {
+    const RecordTipoMuro* u = TipoDelMuro(p, static_cast<long>(i));
+    if (u == nullptr) continue;
+    if (!f(static_cast<int16_t>(i), muri[i], *u)) return;
+  }
 }
 
 // The last wall whose whole-number distance from (x, y) is below the whole number of the
@@ -43,16 +93,14 @@
 template <class F>
 int16_t UltimoMuroVicino(const Progetto& p, float x, float y, F misura) {
   int16_t trovato = 0;
-  const auto& muri = p.Opere.MuriSezione;
-  for (std::size_t i = 1; i < muri.size() && i <= 32767; ++i) {
-    const RecordTipoMuro* u = TipoDelMuro(p, static_cast<long>(i));
-    if (u == nullptr) continue;
-    const float d = Distanza(muri[i].Posizione.X, muri[i].Posizione.Y, x, y);
+  ScorriMuri(p, [&](int16_t i, const RecordMuro& m, const RecordTipoMuro& u) {
+    const float d = Distanza(m.Posizione.X, m.Posizione.Y, x, y);
     // Both sides are rounded before the strict comparison: with a measure of 4, a distance of 3.4
     // counts as 3 and hits, while 3.6 counts as 4 and misses. Going on after a hit makes the last
     // wall win.
-    if (InteroPari(d) < InteroPari(misura(*u))) trovato = static_cast<int16_t>(i);
-  }
+    if (InteroPari(d) < InteroPari(misura(u))) trovato = i;
+    return true;
+  });
   return trovato;
 }
 
@@ -107,15 +155,12 @@
   // point. (s, r) is the lower-left corner of k's box with the reference point at the pointer.
   const float s = px - (t->Sb + t->Bv);
   const float r = py - t->Sf;
-  const auto& muri = p.Opere.MuriSezione;
-  for (std::size_t i = 1; i < muri.size() && i <= 32767; ++i) {
-    if (static_cast<long>(i) == k) continue;
-    const RecordTipoMuro* u = TipoDelMuro(p, static_cast<long>(i));
-    if (u == nullptr) continue;
-    const float xi = muri[i].Posizione.X, yi = muri[i].Posizione.Y;
-    const float x1 = xi - u->Sb - u->Bv, x3 = xi + u->Bm;
-    const float y1 = yi - u->Sf, y2 = yi + u->Hm;
-    if (!(x1 < s && s < x3 && y1 < r && r < y2)) continue;
+  ScorriMuri(p, [&](int16_t i, const RecordMuro& m, const RecordTipoMuro& u) {
+    if (i == k) return true;
+    const float xi = m.Posizione.X, yi = m.Posizione.Y;
+    const float x1 = xi - u.Sb - u.Bv, x3 = xi + u.Bm;
+    const float y1 = yi - u.Sf, y2 = yi + u.Hm;
+    if (!(x1 < s && s < x3 && y1 < r && r < y2)) return true;
     // Corners run clockwise from the lower left: 1 lower left, 2 upper left, 3 upper right, 4
     // lower right.
     const Punto angoli[4] = {{x1, y1}, {x1, y2}, {x3, y2}, {x3, y1}};
@@ -134,13 +179,14 @@
     const bool sopra = angolo == 2 || angolo == 3;
     // On the left k's right edge meets the other wall's left edge, on the right the reverse. With
     // both walls Sb 1, Bv 0.5, Bm 2 and the other at x 10, sx is 6.5 or 13.5.
-    sx = sinistra ? xi - u->Bv - u->Sb - t->Bm : xi + u->Bm + t->Sb + t->Bv;
+    sx = sinistra ? xi - u.Bv - u.Sb - t->Bm : xi + u.Bm + t->Sb + t->Bv;
     // At an upper corner k's underside rests on the other wall's top; at a lower one the two
     // reference points share the same height.
-    sy = sopra ? yi + u->Hm + t->Sf : yi;
-    trovato = static_cast<int16_t>(i);
-    return;
-  }
+    sy = sopra ? yi + u.Hm + t->Sf : yi;
+    trovato = i;
+    // The first wall that holds the corner wins.
+    return false;
+  });
 }
 
 int16_t MuroDelPalo(const Progetto& p, float x, float y) {
@@ -156,18 +202,9 @@
   RecordMuro* muro = k >= 1 ? Elemento(p.Opere.MuriSezione, k) : nullptr;
   if (muro == nullptr) return;
   muro->Posizione = {x, y};
-  for (std::size_t i = 1; i < p.Opere.PaliSezione.size(); ++i) {
-    RecordPalo& palo = p.Opere.PaliSezione[i];
-    // Pile offsets are wall minus head on both axes, as InserisciPalo stores them, so both are
-    // subtracted.
-    if (palo.IndiceMuro == k) palo.Testa = {x - palo.ScostamentoX, y - palo.ScostamentoY};
-  }
-  for (std::size_t i = 1; i < p.Opere.TirantiSezione.size(); ++i) {
-    RecordTirante& t = p.Opere.TirantiSezione[i];
-    // An anchor's Y offset is stored as anchor minus wall, the opposite of its X offset, hence the
-    // plus sign. Changing a sign here requires the same change in InserisciTiranti.
-    if (t.IndiceMuro == k) t.Posizione = {x - t.ScostamentoX, y + t.ScostamentoY};
-  }
+  PerPaliETiranti(p, [&](auto& opera) {
+    if (opera.IndiceMuro == k) SeguiMuro(opera, *muro);
+  });
 }
 
 bool EliminaMuro(Progetto& p, int16_t k) {
@@ -176,16 +213,12 @@
   muri.erase(muri.begin() + k);
   // The links have to follow the shifted list: after removing wall 2, a link to 2 becomes 0, 3
   // becomes 2 and 1 stays. Without this, later works would hang on the wrong wall.
-  auto rinumera = [k](int16_t& muro) {
-    if (muro == k)
-      muro = 0;
-    else if (muro > k)
-      --muro;
-  };
-  for (std::size_t i = 1; i < p.Opere.PaliSezione.size(); ++i)
-    rinumera(p.Opere.PaliSezione[i].IndiceMuro);
-  for (std::size_t i = 1; i < p.Opere.TirantiSezione.size(); ++i)
-    rinumera(p.Opere.TirantiSezione[i].IndiceMuro);
+  PerPaliETiranti(p, [k](auto& opera) {
+    if (opera.IndiceMuro == k)
+      opera.IndiceMuro = 0;
+    else if (opera.IndiceMuro > k)
+      --opera.IndiceMuro;
+  });
   return true;
 }
 
@@ -210,10 +243,7 @@
   // The click's y only helps to choose the wall; the head goes Sf below the wall's point, so
   // ScostamentoY equals Sf. The type cannot be null here, since MuroDelPalo passes over walls
   // without one.
-  palo.Testa = {x, muro.Posizione.Y - TipoDelMuro(p, l)->Sf};
-  palo.IndiceMuro = l;
-  palo.ScostamentoX = muro.Posizione.X - palo.Testa.X;
-  palo.ScostamentoY = muro.Posizione.Y - palo.Testa.Y;
+  AppendiPalo(palo, l, muro, x, muro.Posizione.Y - TipoDelMuro(p, l)->Sf);
   return n;
 }
 
@@ -241,12 +271,7 @@
   if (l != 0) {
     const RecordMuro& muro = p.Opere.MuriSezione[static_cast<std::size_t>(l)];
     const float meta = TipoDelMuro(p, l)->St / 2.0f;
-    nuovo.Posizione = {muro.Posizione.X - meta, y};
-    nuovo.IndiceMuro = l;
-    // The offsets have opposite senses, wall minus anchor in X and anchor minus wall in Y, as
-    // SpostaMuro expects.
-    nuovo.ScostamentoX = meta;
-    nuovo.ScostamentoY = y - muro.Posizione.Y;
+    AppendiTirante(nuovo, l, muro, meta, y);
     tiranti.push_back(nuovo);
     esito.Ultimo = Numero(tiranti.size() - 1);
     return esito;
